Let `predict` write its results over its own inputs. Today, passing the same array as `x` and `y`, or making one a view into the other, can give wrong predictions without any message: `y` is resized and filled while the inputs are still being read. Only some combinations of dimensions happen to work. Someone who steps a learned model forward wants to reuse a single array without tracking which shapes are safe. The predictions should be those of the inputs as they stood on entry. The already working case of equal input and output widths in the same array should stay free of an extra copy.

`predict` checks its input, resizes `y`, and then loops over the rows. For each row it passes `x.elements + k * inDim` and `y.elements + k * outDim` to `predictSample`. That order is fine when the two arrays are separate. When they share memory, the resize happens before any input has been read for a prediction, and the loop rereads `x.elements` for every row. Nothing detects this, so the caller gets numbers that look ordinary but belong to other inputs.

The smallest failing case is a model with one input and two outputs. Suppose `x` is a fresh vector holding 0.5 and the call is `predict(x, x)`. `y.resize(outDim)` grows the array from one element to two. `QV::Array` does not keep contents on a plain `resize`, so it allocates a new block and frees the old one. Because `x` is the same object, `x.elements` now points at uninitialised memory, and the prediction is made from whatever is there. With the new lines, the 0.5 is copied before the resize, and both outputs are predictions at 0.5.

The second failure needs no reallocation. Take a 3 x 3 batch `x`, a model of three inputs and one output, and `y` set to a view of row 1 of `x`. The view has three elements and the result needs three, so the resize is accepted. The prediction for row 0 is then stored in `x(1, 0)`, which is the first input of row 1, before row 1 has been read. The predictions for rows 1 and 2 land in the other two elements of that row. Row 1 is therefore predicted from an altered input. With a copy taken first, all three rows are predicted from the original values, and row 1 of `x` ends up holding the results, as the caller asked.

One shared case already works. If both arrays start at the same element, have the same count, and `inDim` equals `outDim`, the resize leaves the memory alone and each output row covers exactly its own input row. `predictSample` first maps `x` to `scratch.features` and writes `y` only in its last statement, so overwriting that row is harmless. This is also the natural shape for stepping a state forward in a loop. I want to keep it free of an allocation per step, so it gets its own test and skips the copy. Since correctness now openly depends on that order in `predictSample`, its comment should say so.

For the remaining shared cases I copy the inputs into a local array and read from the copy. The alternative is to choose a row order and use `resizeKeep`, going backwards when the outputs are wider. That avoids the copy when both arguments are the same array, but it does not help with a view at an arbitrary offset, and it would need separate logic for growing and shrinking. A copy of `x.N()` doubles should be small next to evaluating `featureCount` features per row, so one rule that covers every overlap is the better trade. Reusing `scratch.input` is not an option either, because it holds one divided input and not a batch.

The overlap test has to look at the whole block of `y`, not just its current elements. When `y` owns memory, a resize can release the block or start using slots beyond the present count, and `x` may be an older view into those slots. So the range is `capacity` slots if `y` owns a block, and its element count if it is a view. I compare addresses as `uintptr_t`, the way `append` in `QV::Array` already does for the same kind of aliasing. An empty, unallocated `y` gives an empty range at address zero and never counts as shared.

Some behaviour stays as it is. The dimension and finiteness checks still run first, on the caller's `x`, so their messages do not change. A view `y` whose count does not match the result is still refused by the resize. Separate arrays are read through the same pointer as before, with no copy. The choice between a back substitution and a forward solve is also untouched.

There is one limit that I should state in the comment on `predict`. If `x` is a view into `y` and the resize moves the block of `y`, the predictions are right, but `x` itself points at freed memory after the call. That is true of any view after its owner is resized, and `predict` cannot repair it because `x` is const.

A test should predict into a separate array, then predict with shared arrays, and compare the values exactly. Exact equality is reasonable because both calls take the same route through the weights: a single row leaves `weightsCurrent` as it was, and a batch makes the weights current on the first call. The cases worth pinning down are the one-input, two-output vector, a batch whose outputs are wider than its inputs, the 3 x 3 batch with a row view as output, a view of one row as input with its owner as output, and equal widths in the same array.

@@ -2,12 +2,29 @@
 // weights (or, while the weights are stale, by one forward substitution
 // against z), and the predictive variance.
 #include <cmath>
+#include <cstdint>
 
 #include "src/ssgp/ssgp.h"
 #include "src/ssgp/ssgp_vector.h"
 #include "std/check.h"
 
 using QV::arr;
+
+// True if elements of x lie in the memory of y: anywhere in the block that y owns, as a resize
+// may release or reuse all of it, or among the elements that y views.
+static bool sharesMemory(const arr& x, const arr& y) {
+  uint32_t slots = y.capacity ? y.capacity : y.N();
+  uintptr_t xBegin = (uintptr_t)x.elements, yBegin = (uintptr_t)y.elements;
+  uintptr_t xEnd = xBegin + (uintptr_t)x.N() * sizeof(double);
+  uintptr_t yEnd = yBegin + (uintptr_t)slots * sizeof(double);
+  return xBegin < yEnd && yBegin < xEnd;
+}
+
+// True if x and y are the same elements and stay so: with rows of equal width y keeps its count,
+// hence its block, and the prediction of a row covers just the input it was made from.
+static bool sameRows(const arr& x, const arr& y, uint32_t inDim, uint32_t outDim) {
+  return x.elements == y.elements && x.N() == y.N() && inDim == outDim;
+}
 
 // w = R^-1 z for every output: w_i = (z_i - sum_{j>i} R_ij w_j) / R_ii, i = D-1 ... 0
 void SparseSpectrumGp::computeWeights() {
@@ -32,7 +49,8 @@
   SsgpVector::solveTransposed(v.elements, factor.elements, D, D);
 }
 
-// y = phi' w, or (R^-T phi)' z while the weights are stale (one solve for all outputs)
+// y = phi' w, or (R^-T phi)' z while the weights are stale (one solve for all outputs);
+// y is written only after x has been read, so that the two may be the same memory
 void SparseSpectrumGp::predictSample(const double* x, double* y) {
   uint32_t D = featureCount, m = outDim;
   featureMap(scratch.features, x);
@@ -47,12 +65,22 @@
 }
 
 // Predicts one input (a vector: m values; a 1-row matrix: 1 x m) or every row of a batch.
+// y may be x itself, or one of them a view into the other: the predictions are those of the
+// inputs as they were on entry. (A view x into y may dangle afterwards, as after any resize
+// of y.)
 void SparseSpectrumGp::predict(const arr& x, arr& y) {
   QV_CHECK(featureCount > 0, "sparse-spectrum model used before init");
   uint32_t rows = x.nd() == 2 ? x.d0() : 1;
   QV_CHECK(x.N() == rows * inDim, "sparse-spectrum model of " << inDim << " inputs given "
                                                               << x.N() << " input values");
   checkFinite(x, nullptr, "predict");
+  // inputs that resizing or filling y could destroy are read from a copy
+  arr held;
+  const double* inputs = x.elements;
+  if (sharesMemory(x, y) && !sameRows(x, y, inDim, outDim)) {
+    held = x;
+    inputs = held.elements;
+  }
   if (x.nd() == 2)
     y.resize(rows, outDim);
   else
@@ -60,7 +88,7 @@
   // several rows share one back substitution; a single row takes the cheaper forward solve
   if (rows > 1 && !weightsCurrent) computeWeights();
   for (uint32_t k = 0; k < rows; k++)
-    predictSample(x.elements + k * inDim, y.elements + k * outDim);
+    predictSample(inputs + k * inDim, y.elements + k * outDim);
 }
 
 // sigma_o^2 = (y'y - z'z) / N: the maximum-likelihood noise of output o given the prior ratio
